The master list puts every cell on one line, so a stored text of several lines is run together with spaces, and a day menu's planned days become one long row of names and brackets. The user cannot see where one line or one planned day ends without opening the record. Resting the mouse on such a cell should show its text line by line, with one planned day per line, kept to a reasonable length and with any markup in the data shown literally. Cells of one line need no tip. The cell texts themselves, also for printing, must stay as they are.

A master list cell is one line high, and CellText serves that by turning "\r\n", "\n" and "\r" into spaces. That is right for the cell, but the line structure of the stored text is lost at the moment the value is read. By the time fillList sets the text of an item, it holds the flattened form and has nothing left from which to show the lines.

The planned days of a day menu have the same trouble from another side. The stored value is a series of entries separated by "/", and planDaysText joins the readable form of each entry with a single space. A menu planned for several days therefore reads as one run of names and brackets, although the entries are separate things.

A tip on the cell is the natural place for the lines. Wrapping the text inside the cell would make rows of uneven height, and a visible separator between planned days would alter texts that printing and tests read through LoadMasterRows. A tip leaves the row as it is and appears when the user asks for it by resting the mouse there.

The question is how the lines reach fillList. MasterRow is declared in the header and carries cells and groupTotal, so a field for tips would mean changing a type that other files use. I prefer to keep the line breaks in the cells while the rows are read internally, and to flatten them at the two ends: in fillList for the list, and in LoadMasterRows for everybody else. A new internal function, storedRows, does the reading that LoadMasterRows does today.

This makes the planned days simple. planDaysText separates the entries with a line feed instead of a space, and flattening turns that line feed back into the same space. One mechanism then serves both cases, and no rule is needed in fillList to recognise a planned-days column.

Take a day menu with the stored value "2*1/2*3", where menu type 2 is named "Завтрак" and days 1 and 3 are "Понедельник" and "Среда". Today the cell is "Завтрак (Понедельник) Завтрак (Среда)". With the new code the text is read as two lines, the cell still shows exactly that one line, and the tip shows "Завтрак (Понедельник)" above "Завтрак (Среда)". With the stored value "2*1" there is one line, so the cell gets no tip.

Take next a plain field that holds "Вымыть\r\nНарезать". Today it becomes "Вымыть Нарезать" and the break is gone. Under the new code cellOf returns the value with its break, LoadMasterRows gives "Вымыть Нарезать" as before, and the list shows that same text with a tip of two lines. The order of the replacements still matters: "\r\n" has to go first, so that it gives one space and not two.

CellText has to keep its result, because the detail list and the dish composition call it for their own texts. I split it into its two steps, the ordinary text form of a value and the flattening, and let it combine them. The three replacements move into onOneLine unchanged and in the same order. Both helpers have to stand near the top of the unnamed namespace, since cellOf and fillList need them.

Some texts contain a line break and still have only one line worth showing, for example a name stored with a stray break at its end. A tip that merely repeats the cell would be noise. linesTip therefore drops blank lines at the start and the end and returns nothing when fewer than two lines remain. Blank lines between two filled lines stay, since they are part of how the text was written.

Length needs a limit as well. A pasted document should not fill the screen with its tip, so the tip stops after 30 lines, and after kMaxShownCellLength characters, which is 1000 and the length at which a cell is already cut. When either limit takes effect, the tip ends with "…", so the user can tell that more is stored.

Qt decides for itself whether a tip is rich text, and a stored text that happens to contain something like "<b>" could be taken for markup. Passing the text through Qt::convertFromPlainText settles this, because the function escapes the data and turns line feeds into breaks. I use Qt::WhiteSpaceNormal rather than the default mode so that a very long line can wrap instead of stretching across the screen. Runs of spaces collapse in that mode, which I accept for a tip.

Rows that come from the masterRows service follow the same path. Today each text goes through CellText when the row is built; it now keeps its breaks there and is flattened in fillList. A service that supplies texts of several lines thus gets the tips without doing anything. The closing rows of the norm groups are ordinary MasterRow values too, and their bold font and colour are set after the texts, as they are today.

The cost stays small. A text without a line break leaves linesTip after two searches, which covers numbers, dates and most names. The flattening in LoadMasterRows goes over the cells once more, but a replacement that finds nothing leaves the string alone. The tip belongs to the item, so sorting the list moves it together with its row.

A test should load a day menu with two planned days and check that LoadMasterRows still gives the text on one line, then refresh a window and check that the item has the same text and a tip holding both days. Further cases worth pinning down are a one-line cell with an empty tip, a text whose only break is at its end, a text of 31 lines whose tip ends with "…", and a text containing "<b>" on one of two lines, which must appear literally.

@@ -17,11 +17,49 @@
 #include <QHash>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace listwindow {
 
 namespace {
+
+// The tip of a cell shows no more lines than this, and no more characters than a cell does.
+constexpr qsizetype kMaxTipLines = 30;
+
+// The ordinary text form of a stored value, its line breaks kept.
+QString valueText(const QVariant& v) { return dao::valueText(v); }
+
+// A text as a cell shows it: each line break becomes a space.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The tip of a cell whose text has several lines: the text line by line. Empty for a text of one
+// line; blank lines before and after the text do not count. The tip is rich text made from the
+// plain one, so that long lines wrap and markup in the data is shown as it is written.
+QString linesTip(const QString& stored) {
+    if (!stored.contains(QLatin1Char('\n')) && !stored.contains(QLatin1Char('\r'))) return {};
+    QString text = stored;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    if (lines.size() < 2) return {};
+    bool cut = lines.size() > kMaxTipLines;
+    if (cut) lines = lines.mid(0, kMaxTipLines);
+    text = lines.join(QLatin1Char('\n'));
+    if (text.size() > shell::kMaxShownCellLength) {
+        text.truncate(shell::kMaxShownCellLength);
+        cut = true;
+    }
+    if (cut) text += QChar(0x2026);  // "…"
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // How a column's cell is made from the current record.
 enum class CellRule { Plain, ZeroWhenNull, PlanDays, CardVitamin, CardVitaminLoss, NormVitamin };
@@ -108,21 +146,22 @@
 }
 
 // The planned days of a day menu: "menu type*day" entries joined by "/", each shown as the menu
-// type's name with its season and the day's name in brackets. An entry without "*" adds nothing.
+// type's name with its season and the day's name in brackets, on a line of its own. An entry
+// without "*" adds nothing.
 QString planDaysText(const dao::Recordset& r, const Lookups& l) {
     const QVariant stored = r.value(QStringLiteral("idd_tm"));
-    if (stored.isNull()) return CellText(r.value(QStringLiteral("ttname")));
+    if (stored.isNull()) return valueText(r.value(QStringLiteral("ttname")));
     QString text;
     for (const QString& entry : stored.toString().split(QLatin1Char('/'))) {
         if (!entry.contains(QLatin1Char('*'))) continue;
         bool typeOk = false, dayOk = false;
         const long long type = wholeNumber(entry.section(QLatin1Char('*'), 0, 0), &typeOk);
         const long long day = wholeNumber(entry.section(QLatin1Char('*'), 1, 1), &dayOk);
-        if (!text.isEmpty()) text += QLatin1Char(' ');
+        if (!text.isEmpty()) text += QLatin1Char('\n');
         text += (typeOk ? l.menuTypeNames.value(type) : QString()) + QStringLiteral(" (") +
                 (dayOk ? l.dayNames.value(day) : QString()) + QLatin1Char(')');
     }
-    return CellText(text);
+    return text;
 }
 
 QString vitaminCell(const QHash<QString, QVariant>& values, long long owner, const QString& field) {
@@ -138,14 +177,15 @@
     int index;
 };
 
+// The text of a cell, the line breaks of a stored text kept; who shows the cell puts it on one line.
 QString cellOf(const dao::Recordset& r, const ColumnRead& c, const Lookups& l) {
     const QString& field = c.field;
     switch (c.rule) {
-    case CellRule::Plain: return c.index >= 0 ? CellText(r.value(c.index)) : QString();
+    case CellRule::Plain: return c.index >= 0 ? valueText(r.value(c.index)) : QString();
     case CellRule::ZeroWhenNull: {
         if (c.index < 0) return {};
         const QVariant v = r.value(c.index);
-        return v.isNull() ? QStringLiteral("0") : CellText(v);
+        return v.isNull() ? QStringLiteral("0") : valueText(v);
     }
     case CellRule::PlanDays: return planDaysText(r, l);
     case CellRule::CardVitamin: return vitaminCell(l.cardKol, r.value(QStringLiteral("id")).toLongLong(), field);
@@ -248,7 +288,12 @@
     items.reserve(qsizetype(rows.size()));
     for (const MasterRow& r : rows) {
         auto* item = new QTreeWidgetItem;
-        for (int e = 1; e <= upper; ++e) item->setText(e, shell::ShownCellText(r.cells.value(e - 1)));
+        for (int e = 1; e <= upper; ++e) {
+            const QString stored = r.cells.value(e - 1);
+            item->setText(e, shell::ShownCellText(onOneLine(stored)));
+            const QString tip = linesTip(stored);
+            if (!tip.isEmpty()) item->setToolTip(e, tip);
+        }
         if (r.groupTotal) {
             for (int e : {1, 2}) {
                 QFont font = item->font(e);
@@ -263,12 +308,26 @@
     list->addTopLevelItems(items);
 }
 
+// The rows of the record source, their cells with the line breaks of the stored texts.
+std::vector<MasterRow> storedRows(dao::Database& db, const ListLayout& layout, const RecordSource& source) {
+    std::vector<MasterRow> rows;
+    if (source.sql.isEmpty() || ArrayUpper(layout.MasterCaptions) < 1) return rows;
+    const dao::RecordsetPtr r = db.openRecordset(source.sql, source.params);
+    const std::vector<ColumnRead> columns = columnsOf(layout, *r);
+    if (layout.ListKind == shell::ListCodeNorms) return groupedNorms(*r, layout, columns);
+    const Lookups lookups = readLookups(db, rulesOf(columns));
+    rows.reserve(r->recordCount());
+    for (; !r->eof(); r->moveNext()) rows.push_back(readRow(*r, columns, lookups));
+    return rows;
+}
+
+// The rows the window is to show, their cells with their line breaks: fillList needs them for the tips.
 std::vector<MasterRow> rowsOfWindow(frmSprav& w) {
     std::vector<MasterRow> rows;
     if (Services().masterRows) {
         for (const ListRowTexts& texts : Services().masterRows(w)) {
             MasterRow row;
-            for (const QString& t : texts) row.cells << CellText(t);
+            for (const QString& t : texts) row.cells << valueText(t);
             rows.push_back(row);
         }
         return rows;
@@ -277,21 +336,12 @@
     ListLayout& layout = w.layout();
     const RecordSource source = PrepareRecordSource(*database::Db, ReadSourceInputs(w), layout.RecordSource);
     layout.RecordSource = source.sql;
-    return LoadMasterRows(*database::Db, layout, source);
-}
-
-// The ordinary text form of a stored value.
-QString valueText(const QVariant& v) { return dao::valueText(v); }
+    return storedRows(*database::Db, layout, source);
+}
 
 }  // namespace
 
-QString CellText(const QVariant& value) {
-    QString text = valueText(value);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return text;
-}
+QString CellText(const QVariant& value) { return onOneLine(valueText(value)); }
 
 SourceInputs ReadSourceInputs(const frmSprav& w) {
     SourceInputs in;
@@ -312,14 +362,9 @@
 }
 
 std::vector<MasterRow> LoadMasterRows(dao::Database& db, const ListLayout& layout, const RecordSource& source) {
-    std::vector<MasterRow> rows;
-    if (source.sql.isEmpty() || ArrayUpper(layout.MasterCaptions) < 1) return rows;
-    const dao::RecordsetPtr r = db.openRecordset(source.sql, source.params);
-    const std::vector<ColumnRead> columns = columnsOf(layout, *r);
-    if (layout.ListKind == shell::ListCodeNorms) return groupedNorms(*r, layout, columns);
-    const Lookups lookups = readLookups(db, rulesOf(columns));
-    rows.reserve(r->recordCount());
-    for (; !r->eof(); r->moveNext()) rows.push_back(readRow(*r, columns, lookups));
+    std::vector<MasterRow> rows = storedRows(db, layout, source);
+    for (MasterRow& row : rows)
+        for (QString& cell : row.cells) cell = onOneLine(cell);
     return rows;
 }
 
